Two checks in the inputs and outputs window tests can pass without proving anything. The check that a refused value leaves the output's cell alone also passes when the cell holds no number. The check that counter 3 stays may look at a count taken before the last input change. Both should rest on numbers really read, and a refusal on a half-on output should be covered too.

The refusal case compares `ReadDecimal(...).value` of row 1 with 0.0. `DecimalReading` starts with `value` 0.0 and `ok` false, so a text with no number in it also gives 0.0. The check is meant to say that the cell keeps its value, yet it accepts a cell that never had one, or that lost it because of the refusal. With the cell at "Нет данных", the present line passes. With "0.000" it passes as well, so it cannot tell the two apart.

I put the comparison into a local lambda, `holds`, which requires `cell.ok` as well as the right value. "Нет данных" then fails and "0.000" passes. Before typing the refused "2", the test waits until row 1 holds 0.0, because a cell that has not been read yet has nothing to keep. I considered a helper beside the other file-level ones, but only this test needs it. The earlier comparison of row 2 with 0.5 can stay as it is, since a failed reading gives 0.0 and cannot equal 0.5.

Zero is also the weakest value to test with, because a refusal that cleared the output would look the same. Row 2 is already at 0.5 at this point, so I refuse "2" there too and expect 0.5 to remain. I clear the recorded messages between the two refusals, so the second one is checked at index 0 and the list again holds exactly one message afterwards. The timeout case that follows probably counts on that single message, so this matters. After both refusals the test waits for a round of polls and checks both cells again, which shows that the values come from the module and are not just text left in the table.

The counter test has a related gap. `third` is taken without any check that it is a number, while `first` has `ASSERT_GE(first, 0)`, which suggests that `cellNumber` gives a negative result for a cell without one. Two such results would compare equal. Waiting until row 2 gives at least 0 removes that case. The later comparison also runs as soon as counter 1 shows `first + 2`. Each poll reads the input word and only one counter or output, so counter 3 may have last been read before the final edge. If `third` is 7 and the module wrongly moves to 8 on that edge, the cell can still show 7 and the present check passes. After another 26 polls the cell shows 8 and the new check fails.

I keep the immediate comparison and add the second one after the wait. I take `2 * 12 + 2` polls as a full round, which assumes that each counter has its turn at least every other poll; that still has to be checked against the monitor. The cost is two more rounds, about 2.6 seconds each at the window's 100 ms period. No window behaviour changes, only what these tests are able to notice.

@@ -131,6 +131,8 @@
     TableControl& counters = w.counterList();
     ASSERT_EQ(counters.table().rowCount(), 12);
     EXPECT_EQ(counters.table().text(0, 1), "Счетчик 1");
+    // Only a count that has been read can be seen to stay.
+    ASSERT_TRUE(waitUntil([&] { return cellNumber(counters, 2) >= 0; })) << counters.table().text(2, 0).toStdString();
     const int first = cellNumber(counters, 0);
     const int third = cellNumber(counters, 2);
     ASSERT_GE(first, 0);
@@ -144,6 +146,10 @@
         << counters.table().text(0, 0).toStdString();
     EXPECT_TRUE(counters.table().text(0, 0).contains("/с)")) << "a growing counter shows its rate";
     EXPECT_EQ(cellNumber(counters, 2), third);
+    // A poll reads one counter or output: after a full round counter 3 has been read since the
+    // last edge.
+    ASSERT_TRUE(waitPolls(w, 2 * 12 + 2));
+    EXPECT_EQ(cellNumber(counters, 2), third) << "input 3 stayed on";
 
     // "Сброс": the module's counter goes to 0 and stays there when read again.
     QTest::mouseClick(counters.viewport(), Qt::LeftButton, {}, counters.visualRect(counters.table().index(0, 2)).center());
@@ -174,13 +180,33 @@
     EXPECT_EQ(w.outputLook(1), IndicatorLook::Default);
     EXPECT_EQ(ReadDecimal(ui::us(outputs.table().text(2, 0))).value, 0.5);
 
+    // A text without a number reads as 0.0 too: the cell must hold a number, and the right one.
+    const auto holds = [&](int row, double value) {
+      const DecimalReading cell = ReadDecimal(ui::us(outputs.table().text(row, 0)));
+      return cell.ok && cell.value == value;
+    };
+
     // A value the output cannot take is refused with its reason; the cell keeps its value.
+    ASSERT_TRUE(waitUntil([&] { return holds(1, 0.0); })) << outputs.table().text(1, 0).toStdString();
     TypeOutput(w, 1, "2");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Ошибка записи \"r.oe\"");
     EXPECT_FALSE(ui.messages[0].text.isEmpty());
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(ReadDecimal(ui::us(outputs.table().text(1, 0))).value, 0.0);
+    EXPECT_TRUE(holds(1, 0.0)) << outputs.table().text(1, 0).toStdString();
+
+    // So does the cell of an output that is half on.
+    ui.messages.clear();
+    TypeOutput(w, 2, "2");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Ошибка записи \"r.oe\"");
+    EXPECT_FALSE(ui.messages[0].text.isEmpty());
+    EXPECT_TRUE(holds(2, 0.5)) << outputs.table().text(2, 0).toStdString();
+
+    // Read again from the module, both are still what they were.
+    ASSERT_TRUE(waitPolls(w, 2 * 12 + 2));
+    EXPECT_TRUE(holds(1, 0.0)) << outputs.table().text(1, 0).toStdString();
+    EXPECT_TRUE(holds(2, 0.5)) << outputs.table().text(2, 0).toStdString();
 
     // A reset the module does not answer says so under the counter's name.
     ASSERT_EQ(sim->Control("fault drop every 1"), "ok");
